Simplify the bookkeeping in the base64 decoder's `DecodeInto`. It writes a group's three bytes out in two different ways, keeps a flag whose answer follows from the other counters, and tests for "=" several times per character. This makes the padding rules harder to check than they should be. Decoded bytes, accepted texts and refused texts must all stay exactly as they are.

`DecodeInto` has a short way for four alphabet characters at once and a character-wise way for everything else. Both end by splitting 24 bits into bytes, but the short way does it with three explicit stores and the other with a loop over `3 - fill`. The encoding side already has `EncodeGroup` for the matching job, so a `DecodeGroup` next to it is the natural home for the three stores.

The character-wise way also carries more state than it needs. `end` becomes true only when a group completes with `fill > 0`, and `fill` is never reset afterwards. So `end` holds exactly when `count == 0` and `fill > 0`. The remaining rules already refuse what `end` refuses: an alphabet character fails because `fill > 0`, and another "=" fails because `count < 2`. The short way can therefore test `fill == 0` instead of `!end`. The comment on `fill` has to say that it stays set on purpose, because a later reader might otherwise reset it along with `group` and `count`, and then text after the padding would be accepted.

With `end` gone, `value == Fill` is still evaluated in three expressions: the check, the count and the shift. I prefer one chain of cases: an alphabet character while `fill` is zero, a "=" once `count` is at least 2, and a refusal for anything else. `Bad` is 255 and `Fill` is 65, so `value < 64` selects alphabet characters only, and `Bad` falls through to the refusal.

`DecodeGroup` could take a byte count and loop, but that would put a loop into the short way, which handles most of a document's text. Always storing three bytes and advancing by `3 - fill` avoids this. The spare bytes are safe: a completed group has consumed at least four characters, and `out` has room for 3 bytes per 4 characters. They also lie beyond the returned length, so they are not part of the result. For "Zg==" the group is 0x660000. Today the loop stores only 0x66; the new lines store 0x66, 0, 0 and advance by one, so the length is 1 both times. "Zm9v" still takes the short way and gives 0x66, 0x6F, 0x6F.

For "Zg==Zg==", the second "Z" is refused today because `end` is true; under the new lines it arrives with `fill` at 2 and reaches the same refusal. "Zg===" is refused as well, since the fifth character finds `count` at 0. Trailing spaces are still skipped before any of these cases. Tests should pin down both refusals, a padded text followed by a line break, a "=" as the second character, and an alphabet character after a single "=", as in "Zg=a". Callers act on the success or failure of `Base64Decode`, so the split between accepted and refused texts matters as much as the bytes.

@@ -49,6 +49,13 @@
     std::memcpy(out + 2, PairTable[group & 0xFFF].data(), 2);
 }
 
+// Writes the 3 bytes of the 24 bits of group to out.
+inline void DecodeGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
 // Decodes text into out (room for 3 bytes per 4 characters, and 3 more); the byte count,
 // or none for text that is not base64. Whole groups of four alphabet characters, by far
 // the most of a document's text, take the short way; spaces, the fill and errors the
@@ -58,18 +65,14 @@
     const size_t size = text.size();
     uint8_t* const start = out;
     uint32_t group = 0;
-    int count = 0;    // characters of the current group
-    int fill = 0;     // "=" in it
-    bool end = false; // a filled group was complete: only spaces may follow
+    int count = 0; // characters of the current group
+    int fill = 0;  // "=" in it; never reset, as only spaces may follow a filled group
     for (size_t i = 0; i < size;) {
-        if (count == 0 && !end && i + 4 <= size) {
+        if (count == 0 && fill == 0 && i + 4 <= size) {
             const uint32_t a = DecodeTable[in[i]], b = DecodeTable[in[i + 1]],
                            c = DecodeTable[in[i + 2]], d = DecodeTable[in[i + 3]];
             if ((a | b | c | d) < 64) {
-                const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<uint8_t>(bits >> 16);
-                out[1] = static_cast<uint8_t>(bits >> 8);
-                out[2] = static_cast<uint8_t>(bits);
+                DecodeGroup((a << 18) | (b << 12) | (c << 6) | d, out);
                 out += 3;
                 i += 4;
                 continue;
@@ -79,17 +82,17 @@
         if (value == Space) {
             continue;
         }
-        if (value == Bad || end || (value == Fill ? count < 2 : fill > 0)) {
+        if (value < 64 && fill == 0) {
+            group = (group << 6) | value;
+        } else if (value == Fill && count >= 2) {
+            group <<= 6;
+            ++fill;
+        } else {
             return std::nullopt;
         }
-        fill += value == Fill ? 1 : 0;
-        group = (group << 6) | (value == Fill ? 0 : value);
         if (++count == 4) {
-            const int bytes = 3 - fill;
-            for (int k = 0; k < bytes; ++k) {
-                *out++ = static_cast<uint8_t>(group >> (16 - 8 * k));
-            }
-            end = fill > 0;
+            DecodeGroup(group, out);
+            out += 3 - fill; // what the fill stands for is not counted
             group = 0;
             count = 0;
         }
